The console test that sells two receipts in a row on each printer looks only at the paper roll. A second sale that prints its closing lines but is stored with a wrong total, payment or document number passes unnoticed. After these runs the test should also check both sales in the data folder: the total, the one item, the cash handed over, the device and distinct document numbers. On the serial printers it should confirm that the peer processes have ended. The first-sale test should also check the price stored for each of its two items.

RodapeCupom is the test that sells twice in one run. It plays the keys for product 1, leaves the sale screen, comes back and sells product 2. It then gathers the closing lines from the roll and compares them with `p.ordem + p.ordem`. That comparison is a good check of the paper, but it says nothing about what the program stored.

The gap matters because the second sale is where state left over from the first would show. A total that still includes the previous item, or a document number that repeats, could reach the database while the roll's closing lines stay perfect. The comparison ignores every line except the MD-5, the approximate taxes and the thank-you text, so such a fault leaves no trace in `achadas`.

The first-sale test has a smaller gap of the same sort. Its item query selects `Cod_Produto, QD, Valor_Venda`, but the lines after it compare the product codes in column 0 and then turn to the refused quantity. The price in column 2 is fetched and not compared there. The sum of 33.39 on the receipt row covers prices only indirectly, since two wrong item prices can sit beside a correct total.

The expected values are already in the test. The comment beside 33.39 gives the addends 24,90 and 8,49, and the items are products 1 and 2 in that order. I put the code and price of each product in one small table, `produtosVendidos`. The key loop and the read-back then use the same entries, so a product sold and a product expected cannot drift apart.

For the device fields, the first-sale test already has the right checks: model, user, till, the six-digit form of the document number, and the payment row carrying the same number. They are written for a single row, with `linha.linhas.size()` required to be 1. Copying them into the second test would leave two versions of the same rule, so I move them into `confereDispositivo`, which takes the expected number of receipts and applies each check to every row.

That function uses ASSERT for the row counts, because indexing a missing row would crash the test program. A gtest fatal assertion needs a void function, so the document numbers come back through the `coos` parameter. A fatal failure inside a helper returns only from the helper, hence both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops before it touches `coos[0]`, just as it stopped before when the assertion stood inline.

The query gains `ORDER BY c.COO`. The column holds text of six digits, and the form is itself checked, so text order and numeric order agree. With one receipt the ordering changes nothing, and the electronic-note case still requires `000001`. With two receipts it gives the sales in document order, and a strict less-than between the two numbers catches a repeated one.

The join between receipt and payment is on `CCF`. With two sales it returns two rows only if each receipt has its own value there, and I infer that each printer advances that counter per receipt. If a sale reused it, the join would give four rows and the count assertion would fail, which is a fault worth hearing about. To keep that separate from totals, I read the totals and the payments with plain queries on their own tables.

Take the second sale in concrete terms. The keys type product 2 and then 5000 as cash. Suppose the program stored 33.39 as that receipt's total because the first item was still counted. Today the run passes as long as the closing lines are right. With the read-back, the second row in document order is expected to be 8.49, and the test fails naming product 2. A correct run gives 24.90 and 8.49.

Payments need no ordering, because both sales hand over the same 50,00. The first-sale test already expects 50.0 on a printer and 33.39 only for the electronic note. RodapeCupom's parameters are all printers, so two payment rows of 50.0 are the right expectation. Requiring exactly two also catches a payment recorded twice or lost.

For items I order by `Cod_Produto` instead of `Id_Item`. Whether `Id_Item` restarts with each receipt is not something I want this test to depend on, while the product codes 1 and 2 sort the same way as numbers or as text. Each row must have its code, quantity 1 and the price from the table. Exactly two rows also shows that the second receipt did not store the first item again.

The same run can tell whether the peers ended after a longer session. The loop that signals each noted process with signal 0 becomes `confereEncerrados`, and both tests call it. In RodapeCupom I ask for the note file only where the roll lies under `serial/`. The first test already expects two processes for the serial technologies. For the library printers it accepts a missing file, so demanding one would be wrong.

I considered a separate parameterised test for the stored data, but it would start the script and the program again for each printer just to repeat the same two sales. Reading the folder after the roll comparison costs a few small queries instead. The closing-line and peer comparisons come before the database assertions, so a failure to read the database does not hide their result.

What this should pin down is that two consecutive sales remain two separate receipts in storage as well as on paper. A wrong price of, say, 0 on the first test's first item passes the code comparison today and fails against 24.90 afterwards. The key sequence itself stays the same: `QByteArray::number` turns the codes 1 and 2 into the same characters the loop types now.

@@ -122,6 +122,42 @@
     return r;
 }
 
+// The demonstration products the tests sell, with the price the folder stores for one of each.
+struct ProdutoDemonstracao {
+    int codigo;
+    double preco;
+};
+
+const ProdutoDemonstracao produtosVendidos[] = {{1, 24.90}, {2, 8.49}};
+
+// One device throughout: each of the `cupons` receipt rows carries the device row's model and
+// user and a till, and its document number in the counters' one stored form, as its payment row
+// does. The document numbers are left in `coos`, the lowest first.
+void confereDispositivo(const QString& banco, qsizetype cupons, QStringList& coos) {
+    const LinhasCaminho dispositivo = leCaminho(banco, QStringLiteral("SELECT Modelo, Usuario FROM Tb_ECF"));
+    const LinhasCaminho gravados = leCaminho(
+        banco, QStringLiteral("SELECT c.Modelo, c.Usuario, c.CX, c.COO, f.COO FROM Tb_Cupom c JOIN "
+                              "Tb_FinalizadoraXCupom f ON f.CCF = c.CCF ORDER BY c.COO"));
+    ASSERT_EQ(dispositivo.linhas.size(), 1) << dispositivo.erro.toStdString();
+    ASSERT_EQ(gravados.linhas.size(), cupons) << gravados.erro.toStdString();
+    const QRegularExpression forma(QStringLiteral("^\\d{6}$"));
+    for (const QVariantList& linha : gravados.linhas) {
+        const QString coo = linha[3].toString();
+        EXPECT_EQ(linha[0].toString().trimmed(), dispositivo.linhas[0][0].toString().trimmed());
+        EXPECT_EQ(linha[1].toString(), dispositivo.linhas[0][1].toString());
+        EXPECT_FALSE(linha[2].toString().trimmed().isEmpty()) << "the till of " << coo.toStdString();
+        EXPECT_TRUE(forma.match(coo).hasMatch()) << coo.toStdString();
+        EXPECT_EQ(linha[4].toLongLong(), coo.toLongLong());
+        coos << coo;
+    }
+}
+
+// The peers the script noted, by process number, are gone once the program has ended.
+void confereEncerrados(const QStringList& pids) {
+    for (const QString& pid : pids)
+        EXPECT_NE(::kill(static_cast<pid_t>(pid.toInt()), 0), 0) << "par ainda vivo: " << pid.toStdString();
+}
+
 class CaminhoExecucao : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CaminhoExecucao, PastaNovaVendeDoisProdutosComTrocoEEncerraOsPares) {
@@ -164,6 +200,8 @@
     const LinhasCaminho itens =
         leCaminho(banco, QStringLiteral("SELECT Cod_Produto, QD, Valor_Venda FROM Tb_ItemXCupom ORDER BY Id_Item"));
     ASSERT_EQ(itens.linhas.size(), 2) << itens.erro.toStdString();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(itens.linhas[i][2].toDouble(), produtosVendidos[i].preco) << "item " << i + 1;
     EXPECT_EQ(itens.linhas[0][0].toLongLong(), 1);
     EXPECT_EQ(itens.linhas[1][0].toLongLong(), 2);
     // The refused quantity did not stay for the item after it.
@@ -175,23 +213,11 @@
     // note carrying both (below).
     EXPECT_DOUBLE_EQ(pagos.linhas[0][1].toDouble(), nfce ? 33.39 : 50.0);
 
-    // One device throughout: the receipt row carries the device row's model and user and a till,
-    // and its document number in the counters' one stored form (in NFC-e mode the note's own
-    // number, 1 in a fresh folder), as its payment row does.
-    const LinhasCaminho dispositivo = leCaminho(banco, QStringLiteral("SELECT Modelo, Usuario FROM Tb_ECF"));
-    const LinhasCaminho linha = leCaminho(
-        banco, QStringLiteral("SELECT c.Modelo, c.Usuario, c.CX, c.COO, f.COO FROM Tb_Cupom c JOIN "
-                              "Tb_FinalizadoraXCupom f ON f.CCF = c.CCF"));
-    ASSERT_EQ(dispositivo.linhas.size(), 1) << dispositivo.erro.toStdString();
-    ASSERT_EQ(linha.linhas.size(), 1) << linha.erro.toStdString();
-    EXPECT_EQ(linha.linhas[0][0].toString().trimmed(), dispositivo.linhas[0][0].toString().trimmed());
-    EXPECT_EQ(linha.linhas[0][1].toString(), dispositivo.linhas[0][1].toString());
-    EXPECT_FALSE(linha.linhas[0][2].toString().trimmed().isEmpty()) << "the till";
-    const QString coo = linha.linhas[0][3].toString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(coo).hasMatch()) << coo.toStdString();
-    EXPECT_EQ(linha.linhas[0][4].toLongLong(), coo.toLongLong());
+    // In NFC-e mode the document number is the note's own, 1 in a fresh folder.
+    QStringList coos;
+    ASSERT_NO_FATAL_FAILURE(confereDispositivo(banco, 1, coos));
     if (nfce) {
-        EXPECT_EQ(coo, QStringLiteral("000001"));
+        EXPECT_EQ(coos[0], QStringLiteral("000001"));
     }
 
     if (nfce) {
@@ -245,8 +271,7 @@
         const QStringList pids = QString::fromLatin1(pares.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const bool serial = QLatin1String(GetParam()) == QLatin1String("YANCO") || QLatin1String(GetParam()) == QLatin1String("NCR");
         EXPECT_EQ(pids.size(), serial ? 2 : 1); // socat and the printer simulator, or the tax authority's
-        for (const QString& pid : pids)
-            EXPECT_NE(::kill(static_cast<pid_t>(pid.toInt()), 0), 0) << "par ainda vivo: " << pid.toStdString();
+        confereEncerrados(pids);
     } else {
         EXPECT_TRUE(QLatin1String(GetParam()) == QLatin1String("BEMATECH") || QLatin1String(GetParam()) == QLatin1String("DARUMA"));
     }
@@ -256,7 +281,8 @@
 
 // Two receipts from a fresh start on each printer, the first one right after the sale screen
 // loads: each ends with the same closing lines, once each and in the device's order, every one on
-// its own line of the roll.
+// its own line of the roll. Both sales are then read back from the folder, each a receipt of its
+// own, and the peers of the serial printers must be gone.
 struct RodapeEsperado {
     const char* tecnologia;
     const char* rolo;
@@ -274,8 +300,9 @@
     QByteArray teclas = "limite 60000\n"
                         "janela frmLogin\ntexto supervisor\ntecla Tab\ntexto supervisor\ntecla Return\n"
                         "janela Form2\nhabilitado Cmd_Vendas\n";
-    for (const char* produto : {"1", "2"})
-        teclas += QByteArray("janela Form2\nfoco Cmd_Vendas\ntecla Space\njanela frmVendaItem\ntexto ") + produto +
+    for (const ProdutoDemonstracao& produto : produtosVendidos)
+        teclas += QByteArray("janela Form2\nfoco Cmd_Vendas\ntecla Space\njanela frmVendaItem\ntexto ") +
+                  QByteArray::number(produto.codigo) +
                   "\ntecla Return\ntecla F1\njanela frmFinalizadora\ntexto 5000\ntecla Return\n"
                   "janela frmFechaCupom\ntecla Escape\njanela frmVendaItem\ntecla Escape\njanela QMessageBox\ntecla S\n";
     teclas += "janela Form2\ntecla Escape\njanela QMessageBox\ntecla S\n";
@@ -311,6 +338,37 @@
     }
     EXPECT_EQ(achadas.join(QLatin1String(" | ")).toStdString(), (p.ordem + p.ordem).join(QLatin1String(" | ")).toStdString())
         << impresso.toStdString();
+
+    // A serial printer has two peers, socat and the simulator; neither outlives the second sale.
+    if (QString::fromLatin1(p.rolo).startsWith(QLatin1String("serial/"))) {
+        QFile pares(QDir(dados).filePath(QStringLiteral("pares.pid")));
+        ASSERT_TRUE(pares.open(QIODevice::ReadOnly)) << r.texto.toStdString();
+        const QStringList pids = QString::fromLatin1(pares.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(pids.size(), 2);
+        confereEncerrados(pids);
+    }
+
+    // The folder keeps two receipts, numbered in the order of the sales, each with its one item,
+    // that item's price as the total and the cash handed over.
+    const QString banco = QDir(dados).filePath(QStringLiteral("if.db"));
+    QStringList coos;
+    ASSERT_NO_FATAL_FAILURE(confereDispositivo(banco, 2, coos));
+    EXPECT_LT(coos[0].toLongLong(), coos[1].toLongLong());
+    const LinhasCaminho cupons = leCaminho(banco, QStringLiteral("SELECT Valor_Liquido FROM Tb_Cupom ORDER BY COO"));
+    ASSERT_EQ(cupons.linhas.size(), 2) << cupons.erro.toStdString();
+    const LinhasCaminho vendidos =
+        leCaminho(banco, QStringLiteral("SELECT Cod_Produto, QD, Valor_Venda FROM Tb_ItemXCupom ORDER BY Cod_Produto"));
+    ASSERT_EQ(vendidos.linhas.size(), 2) << vendidos.erro.toStdString();
+    const LinhasCaminho pagos = leCaminho(banco, QStringLiteral("SELECT Valor FROM Tb_FinalizadoraXCupom"));
+    ASSERT_EQ(pagos.linhas.size(), 2) << pagos.erro.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const ProdutoDemonstracao& produto = produtosVendidos[i];
+        EXPECT_DOUBLE_EQ(cupons.linhas[i][0].toDouble(), produto.preco) << "produto " << produto.codigo;
+        EXPECT_EQ(vendidos.linhas[i][0].toLongLong(), produto.codigo);
+        EXPECT_DOUBLE_EQ(vendidos.linhas[i][1].toDouble(), 1.0) << "produto " << produto.codigo;
+        EXPECT_DOUBLE_EQ(vendidos.linhas[i][2].toDouble(), produto.preco) << "produto " << produto.codigo;
+        EXPECT_DOUBLE_EQ(pagos.linhas[i][0].toDouble(), 50.0);
+    }
 }
 
 const QStringList md5Primeiro{"MD-5", "TRIBUTOS", "OBRIGADO PELA PREFERENCIA", "VOLTE SEMPRE"};
